The two engines report like failures differently. A value SQLite refuses for its type or length looks like an I/O failure, and so does a PostgreSQL server running out of memory. Callers should get the constraint and out-of-memory codes for these, so that they do not blame the connection.

SqliteStatusCode gives SQLITE_CONSTRAINT the code kConstraint and SQLITE_NOMEM the code kOutOfMemory, but SQLITE_MISMATCH and SQLITE_TOOBIG have no case of their own. They fall to the default and come back as kIoError, next to CANTOPEN and BUSY. Yet SQLite raises them for a bad value: text bound for an INTEGER PRIMARY KEY, or a string or BLOB over its length limit. On the server side, SqlStateStatusCode has no test for SQLSTATE 53200, PostgreSQL's out_of_memory, so it reaches the final return and also becomes kIoError. The store's contract uses kIoError for "cannot connect, or any other failure", so a caller probably suspects the store when only the row or the server's memory is at fault.

I put both SQLite codes under kConstraint, because that code already stands for a refused row and class 22 of a server gets the same treatment. A new status code would need a change to kx::Status, and every caller would have to learn it. For PostgreSQL I compare the whole SQLSTATE instead of the class. Class 53 also holds 53100 (disk full) and 53300 (too many connections), which are not memory failures and belong with kIoError.

With the present lines, an extended code of 20 (SQLITE_MISMATCH) gives kIoError; with the new ones it gives kConstraint, which callers across the binary boundary see as 0x80040E2F instead of E_FAIL. The state "53200" goes from kIoError to kOutOfMemory, while "53100" still reaches the last return and stays kIoError. One imprecise case remains: SQLite also answers SQLITE_TOOBIG when the statement text itself is too long. Values are normally bound as parameters here, so I accept kConstraint for that case.

A test should pin SQLITE_MISMATCH and SQLITE_TOOBIG to kConstraint, "53200" to kOutOfMemory, and "53100" and "53300" to kIoError, so that nobody later widens the check to the whole class. I still have to check that no caller relies on kIoError for these particular failures, for example to reopen a store.

@@ -41,6 +41,11 @@
     case SQLITE_ERROR:
       return Code::kStatementError;  // "the statement has errors" (syntax, unknown name)
     case SQLITE_NOMEM: return Code::kOutOfMemory;
+    case SQLITE_MISMATCH:  // text bound for an INTEGER PRIMARY KEY
+    case SQLITE_TOOBIG:    // a string or BLOB over the engine's length limit
+      // A value the engine refused is the row's fault, not the store's: the
+      // same code as class 22 of a server (SqlStateStatusCode).
+      return Code::kConstraint;
     default:  // CANTOPEN, NOTADB, CORRUPT, BUSY, LOCKED, IOERR, READONLY, ...
       return Code::kIoError;
   }
@@ -74,7 +79,13 @@
   // 42P07 table, 42P06 schema, 42710 object, 42P04 database exists, and the
   // rest of class 42: syntax errors and access rule violations.
   if (cls == "42") return Code::kStatementError;
-  return Code::kIoError;  // connection exceptions (class 08) and the rest
+  // 53200 is the server out of memory, the same failure as SQLITE_NOMEM. The
+  // rest of class 53 (disk full, too many connections) is no lack of memory
+  // and stays an I/O error, as SQLITE_FULL is for the embedded engine; so the
+  // whole state is compared here, not its class.
+  if (sqlState == "53200") return Code::kOutOfMemory;
+  // Connection exceptions (class 08) and the rest.
+  return Code::kIoError;
 }
 
 }  // namespace kxdb
